make_text_page sets its text as one block across the whole page, whatever the page width. On a wide page, such as a landscape sheet, each line then runs far longer than on any real document, so the page is a poor stand-in for printed text.

Wide text pages should be laid out in side-by-side columns, none wider than 8 inches at 400 dpi, with a half-inch gutter and a thin vertical rule between neighbours. Pages whose text area is at most 8 inches wide must keep exactly the pixels they have today, because the benchmarks compare results on them.

make_text_page works out a margin and then makes a single call to letter, with a box that reaches from margin to width - margin. The margin is the smaller of 400 pixels and a tenth of the shorter side, so it stops growing at one inch. Beyond that point, all extra width goes into the length of the lines. The letters stay at 10 points, so a wider page simply holds more of them per line.

A page of 6800 by 4400 pixels, which is 17 by 11 inches at 400 dpi, shows the effect. Its margin is 400, so the text box runs from 400 to 6400 and its lines may be 6000 pixels, or 15 inches, long. Real documents of that shape are normally set in columns. The vertical white bands between columns matter for a 1-bit test image, since they probably change which tiles are blank and how long the white runs are.

The main constraint is that existing images must not move. The tile codec benchmark builds its text corpus from a page of 3584 by 4608 pixels, and results are only comparable while that page has the same pixels. Its margin is 358, which leaves a text area 2868 pixels wide. I therefore let the width of the text area decide the layout and set the limit at 3200 pixels, or 8 inches, so this page stays below it. A static_assert on 2868 makes a later change to the limit or the gutter fail to compile if it would split that page.

A column count passed by the caller would be more flexible, but it would change the declaration of make_text_page, and existing callers have no use for it. Deriving the count from the orientation would be simpler, but a large portrait page can also have lines that are too long. The width of the text area describes the actual problem, so column_count takes only that.

The count is the smallest number of columns that fit within the limit once the gutters are taken out. With a gutter of 200 pixels, n columns cover at most n * 3200 + (n - 1) * 200 pixels, which gives a rounded-up division of the text width plus one gutter by 3400. A text width of 3200 gives one column and 3201 gives two. An area of 0 pixels still gives one column, so tiny pages need no special case.

letter already takes a box and stops at its edges, so it needs no change. The new letter_columns calls it once per column, from left to right, with the same generator. With one column the left edge is x0 and the right edge is x1, so letter receives the same arguments as today, no additional random draw takes place and no rule is drawn. That is what keeps narrower pages identical. All columns share the same top and line pitch, so their lines are level with each other.

For the 6800 by 4400 page the new code gets two columns of 2900 pixels. The first box runs from 400 to 3300 and the second from 3500 to 6400. The rule is 4 pixels wide and centred in the gutter, so it inks columns 3398 to 3401 over the full height of the text box, rows 400 to 3999. When the width does not divide evenly, the division loses a few pixels. The last column ends at x1 instead of at its computed width, so the right margin stays exact.

A test should pin down that the 3584 by 4608 page keeps its bits for a fixed seed, and that a page with a text area of exactly 3200 pixels does too. For the 6800 by 4400 page it should check that the rule is solid ink in column 3400 from row 400 to row 3999, and that the pixels just beside the rule are blank. Wide pages do change for a given seed, which is the purpose here, so any stored copy of such a page would have to be made again.

@@ -4,7 +4,8 @@
  * order of the random draws is part of the picture: adding, dropping or moving a draw changes what
  * follows it. The CAD, board and text generators draw through a Pen, whose shapes all end in span,
  * where clipping happens; the dithered picture sets its bits directly. Code that handles whole
- * bytes relies on the padding bits at the end of each row staying 0.
+ * bytes relies on the padding bits at the end of each row staying 0. The layout of a text page
+ * follows from its width: a wide page is set in columns, filled from left to right.
  */
 #include "bench/sheets.h"
 
@@ -248,6 +249,23 @@
 // they change the text drawn from a given seed.
 constexpr int glyph_count = static_cast<int>(sizeof glyphs / sizeof glyphs[0]);
 
+// Column layout of text pages, in pixels at 400 dpi: columns of at most 8 inches, half an inch
+// between them, and a thin rule in the middle of that gap.
+constexpr int max_column = 3200;
+constexpr int gutter = 200;
+constexpr int rule_width = 4;
+
+// The fewest columns that keep within max_column in a text area text_width pixels wide. n columns
+// cover up to n * max_column + (n - 1) * gutter, so 3200 pixels take one column and 3201 take two.
+constexpr int column_count(int text_width)
+{
+    const int pitch = max_column + gutter;
+    return (text_width + gutter + pitch - 1) / pitch;
+}
+// The benchmark's text page is 3584 pixels wide, 2868 of them between the margins. It must stay in
+// one column, or its pixels would change.
+static_assert(column_count(2868) == 1);
+
 // Sets text in lines: words of 2 to 9 letters, unit pixels per grid unit,
 // strokes t pixels thick. Returns nothing; stops at the box's edges.
 void letter(Pen& pen, std::mt19937& random, int x0, int y0, int x1, int y1, double unit, double t,
@@ -289,6 +307,26 @@
     return low + static_cast<int>(random() % static_cast<std::uint32_t>(high - low + 1));
 }
 
+// Like letter, but splits a wide box into columns with a rule between neighbours. A box that needs
+// just one column gets exactly the picture and the random draws of a plain letter call.
+void letter_columns(Pen& pen, std::mt19937& random, int x0, int y0, int x1, int y1, double unit, double t,
+                    double line_pitch)
+{
+    const int columns = column_count(x1 - x0);
+    const int column_width = (x1 - x0 - (columns - 1) * gutter) / columns;
+    for (int c = 0; c < columns; ++c) {
+        const bool last = c + 1 == columns;
+        const int left = x0 + c * (column_width + gutter);
+        // The last column takes the pixels that the division left over, so the text ends at x1.
+        const int right = last ? x1 : left + column_width;
+        letter(pen, random, left, y0, right, y1, unit, t, line_pitch);
+        if (!last) {
+            const int rule_x = right + (gutter - rule_width) / 2;
+            pen.rect(rule_x, y0, rule_x + rule_width, y1);
+        }
+    }
+}
+
 }  // namespace
 
 Sheet make_cad_sheet(int width, int height, std::uint32_t seed)
@@ -460,7 +498,8 @@
     // 10-point letters on 12-point lines at 400 dpi, one-inch margins where
     // the page is big enough.
     const int margin = std::min(400, std::min(width, height) / 10);
-    letter(pen, random, margin, margin, width - margin, height - margin, 6.3, 4, 67);
+    // A page 6800 by 4400 has 6000 pixels between its margins and gets two columns of 2900.
+    letter_columns(pen, random, margin, margin, width - margin, height - margin, 6.3, 4, 67);
     return sheet;
 }
 
